When a form opens another window and then closes itself, the keyboard goes to the wrong place. It passes to the window behind the closing form, although the new window is still up. When that new window closes in turn, no window gets the keyboard, and once the form has been deleted, Esc no longer closes the new window either. On a till without a window manager the user is then stuck. The keyboard should go to the window still shown over the closing one, its own child windows excepted, otherwise to the nearest one still shown behind it. Esc should keep working while such a window remains behind.

The class promises that a window opened over another one closes with Esc and hands the keyboard back when it goes. The present code keeps that promise only if windows close in the reverse order of their opening. `hidden()` looks up one value, `m_openers.value(window)`, and activates exactly that window. It does not ask whether something else is still open over the closing window, or whether the opener is itself still shown.

Take a main window M, a form B opened over M, and a form C that B opens just before it calls `close()` on itself. While B is active, `firstShow()` records B as the opener of C and queues an activation of C. Then B hides, `hidden()` finds M as the opener of B, and an activation of M is queued behind that of C. Both targets are visible when the queue runs, so M is asked for last and takes the keyboard away from C, the window the user has just been sent to.

The second half of the problem comes when C closes. Its recorded opener is B. If B is merely hidden, `activateSoon()` finds that its target is not visible and does nothing. If B is deleted, the `QPointer` is null and `hidden()` returns early. Either way M never gets the keyboard, and without a window manager nobody else hands it over. The Esc branch has the same weakness: it tests `m_openers.value(widget)`, which is null once B is deleted, so Esc does nothing in C even though M is still behind it.

One remedy would be to rewrite the opener of C to M when B goes away. I decide against it because `OpenedWindows::opener()` reads the same hash, and it is documented as the window that was active at the first show. The tests compare its result with the actual opener. Following `m_openers` from window to window at closing time does not work either, because the entry for B is removed when B is destroyed, and the link from B to M is lost with it.

So I record the whole line of windows behind a window at its first show, nearest first: the opener, followed by whatever already stands behind the opener. For B the line is M; for C it is B, then M. The entries are `QPointer`s, so a deleted window simply becomes null and is passed over, while the ones further back remain. The record lives at file scope beside `s_installed`, which leaves the class declaration and the meaning of `opener()` untouched.

With that record, `hidden()` first asks for a window that is still shown and has the closing one in its line. In the example, closing B finds C, so C is activated twice, which is harmless, and M is left alone. When C closes later, nothing is shown over it; its line is B, then M, B is skipped as hidden or null, and M gets the keyboard. In the ordinary case, where C closes while B is still up, the nearest shown window is B, exactly as today.

Several windows can be open over the closing one. If one of them is the active window, it should keep the keyboard, so it wins. Otherwise I take the one whose first show came last, which is why the record is a list in order of first show and not a hash with arbitrary order. A window opened from C always comes after C in that list, so a dialog on top is preferred to the form beneath it.

Child windows of the closing window need care. If C has B as its parent and B is deleted on closing, C dies with it, and handing the keyboard to C would lose it again where today M receives it. I therefore leave children of the closing window out of the first search, and the keyboard goes behind, as it does now. A side effect to note is that a window opened over none, such as M, now also passes the keyboard on when it hides while a window that is not its child is still open over it.

For Esc I keep the present condition and add a second one: some window behind is still shown. Accepting every window that ever had an opener would be simpler, but then Esc could close the last window left on the screen after everything behind it has been deleted. The check for `QDialog` stays, since a dialog rejects on Esc itself. The record holds plain window pointers, so an entry has to go in the same `destroyed` handler that clears `m_openers`, and the whole list is emptied when the filter object itself is destroyed.

A test should open B over M and C over B, close B, and check that C is the active window once the events are processed; closing C should then make M active. It should run once with B only hidden and once with B deleted, and in the deleted case also send Esc to C and expect it to close. A further case gives C the parent B and expects M to become active when B closes. Whether activation can be checked this way probably depends on the platform plugin the tests run under.

@@ -3,12 +3,59 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
+// A window opened over another, with all that stood behind it at its first show, the nearest first.
+struct WindowLine
+{
+    QWidget *window;
+    QList<QPointer<QWidget>> behind;
+};
+
 OpenedWindows *s_installed = nullptr;
+// In the order of the first shows. Outlives the openers, which may close before what they opened.
+QList<WindowLine> s_lines;
+
+QList<QPointer<QWidget>> windowsBehind(const QWidget *window)
+{
+    for (const WindowLine &line : s_lines) {
+        if (line.window == window)
+            return line.behind;
+    }
+    return {};
+}
+
+// The nearest window behind this one that is still shown.
+QWidget *shownBehind(const QWidget *window)
+{
+    const QList<QPointer<QWidget>> behind = windowsBehind(window);
+    for (const QPointer<QWidget> &candidate : behind) {
+        if (candidate && candidate->isVisible())
+            return candidate.data();
+    }
+    return nullptr;
+}
+
+// The window still shown over this one: the active one, else the last opened. Its children may go with it.
+QWidget *shownOver(QWidget *window)
+{
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    QWidget *last = nullptr;
+    for (const WindowLine &line : s_lines) {
+        if (!line.window->isVisible() || !line.behind.contains(window) || children.contains(line.window))
+            continue;
+        if (line.window == QApplication::activeWindow())
+            return line.window;
+        last = line.window;
+    }
+    return last;
+}
 
 // Windows of their own that a user works in; popups, tool tips and floating tool bars are not.
 bool isOwnWindow(const QWidget *widget)
@@ -44,7 +91,10 @@
     if (s_installed || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     s_installed = new OpenedWindows(QCoreApplication::instance());
-    connect(s_installed, &QObject::destroyed, []() { s_installed = nullptr; });
+    connect(s_installed, &QObject::destroyed, []() {
+        s_installed = nullptr;
+        s_lines.clear();
+    });
     QCoreApplication::instance()->installEventFilter(s_installed);
 }
 
@@ -67,7 +117,7 @@
     } else if (type == QEvent::Hide) {
         if (!event->spontaneous())
             hidden(widget);
-    } else if (m_openers.value(widget)) {
+    } else if (m_openers.value(widget) || shownBehind(widget)) {
         // Reaches the window only when nothing inside it took the key. A dialog rejects on Esc itself.
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !qobject_cast<QDialog *>(widget)) {
@@ -94,9 +144,16 @@
     if (!opener || opener == window || !opener->isVisible() || fills || (!dialog && qobject_cast<QDialog *>(opener)))
         opener = nullptr;
     m_openers.insert(window, opener);
-    connect(window, &QObject::destroyed, this, [this, window]() { m_openers.remove(window); });
+    connect(window, &QObject::destroyed, this, [this, window]() {
+        m_openers.remove(window);
+        const auto isGone = [window](const WindowLine &line) { return line.window == window; };
+        s_lines.erase(std::remove_if(s_lines.begin(), s_lines.end(), isGone), s_lines.end());
+    });
     if (!opener)
         return;
+    QList<QPointer<QWidget>> behind = windowsBehind(opener);
+    behind.prepend(opener);
+    s_lines.append({window, behind});
     // Without a window manager a new window does not get the keyboard by itself: it stays with the opener.
     activateSoon(this, window);
     // A position of its own (from its configuration, or kept from before) stays.
@@ -115,10 +172,13 @@
 
 void OpenedWindows::hidden(QWidget *window)
 {
-    QWidget *opener = m_openers.value(window);
-    if (!opener)
+    // A form may open the next one and close itself: the keyboard then belongs to the next one.
+    QWidget *next = shownOver(window);
+    if (!next)
+        next = shownBehind(window);
+    if (!next)
         return;
     // Without a window manager nobody else gives the keyboard back: it would go nowhere. Asked once the window
-    // is gone, so that a dialog's end no longer holds the opener.
-    activateSoon(this, opener);
+    // is gone, so that a dialog's end no longer holds the window that gets it.
+    activateSoon(this, next);
 }
